The device sub-command tests leave out number values where a conversion mistake would hide. The TSR temperature is checked with one byte, 0xF0. The carriage speed cases do not include the values next to 250 and 600, nor the ends of the 32-bit word. Negative left, right and start offsets of DevSub_SetPrintPos are not covered, and the only negative first-page top offset is -100. Please cover these values, so that a wrong sign extension, a truncated word, a shifted limit or bad rounding near zero fails a test instead of reaching the mechanism.

These four tests all check how a number from a request, the block or a settings file is converted on its way through the server. Each of them samples that conversion thinly. The behaviour itself looks right, so I only want more input values, with expectations that follow from the rules the tests already state.

The temperature check claims that the TSR byte is sent zero-extended, whatever its top bit, but it backs this with the single value 0xF0. I add 0x00, 0x7F, 0x80 and 0xFF, which are both ends of the byte and both sides of its sign bit. For 0x80 the reply word must be 128; a sign-extending conversion would send 0xFFFFFF80. Today nothing asks about 0x80 at all. The second word stays 45 in every expected reply, because the scripted driver answer does not change.

The speed table sends 100, 250, 400, 600, 700 and -5. A lower limit that had slipped to 245, for example, would not let that table pass: 100 and -5 would give 245 and fail, but a special case that only mishandled 249 or 601 would go unnoticed. I therefore add 249, 251, 599 and 601, which must give 250, 251, 599 and 600. INT_MIN and INT_MAX must give 250 and 600, since the value sent is a signed 32-bit word.

One more speed value is chosen on purpose. 0x1012C is 65836, so the clamp must give 600, while its low 16 bits alone are 300, which lies inside the range. Code that narrowed the word to the 16-bit stored type before clamping would store 300. Among the present rows, 700 and the smaller positive values fit in 16 bits, so they cannot show that mistake, and -5 narrowed to a signed 16-bit value would still clamp to 250.

For the print positions, the neighbouring checks use the largest positive words and expect the low 16 bits of the sums. Those inputs are about overflow and say little about an ordinary negative offset, which is what somebody aligning the heads would probably enter. With bases of 700 and 2500, left -10, right -20 and start 130 must give 820 and 2610, and left -10, right -20 and start -130 must give 560 and 2350. I also mix the signs, so that an offset applied to the wrong side cannot cancel out. The load word stays at 900, the value the seven-word request just above also sends, so the driver's record list must still hold the one load action from earlier.

The first-page table has 1 giving 4 steps but has no small negative offset. The expected values for the new rows can be derived from the table. 137 giving 500 puts the ratio between about 3.646 and 3.653 steps per unit, so 2 is about 7.3 steps and must give 7, and 4 is about 14.6 steps and must give 15. The negative rows -1, -2 and -4 must give -4, -7 and -15. Together they round both towards zero and away from it on each side. I avoid an offset such as 10, because it is about 36.5 steps and the table alone does not settle which way it rounds.

I considered a separate test for boundary values, but it would repeat the driver set-up, the bases and the settings file that these tests already have. Extending the tables keeps each rule next to its examples. The print positions get a small table of their own because each request has three inputs and two results. The temperature gets a short loop that clears the recorded writes first, so each reply is checked on its own.

The new offsets lie between -100 and 137, which the first-page table already uses, so a range check on loading the setting should not interfere. I also leave out a start offset of 0 in DevSub_SetPrintPos, because a feed word of 0 already means that the feed step stays, and I would have to check first whether the start word has a similar meaning. Every existing row and check stays as it is.

@@ -83,6 +83,16 @@
     EXPECT_EQ(m_Writes[2], devReply(words({DevSub_GetSensor}) + sensors));
     // The TSR byte is sent zero-extended, whatever its top bit.
     EXPECT_EQ(m_Writes[3], devReply(words({DevSub_GetTsrTemp, 0xF0, 45})));
+
+    // Both ends of the byte and both sides of its sign bit.
+    const quint8 temperatures[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (const quint8 temperature : temperatures) {
+        block()->pen.temperature = temperature;
+        m_Writes.clear();
+        feed(devRequest({DevSub_GetTsrTemp}));
+        ASSERT_EQ(m_Writes.size(), 1) << int(temperature);
+        EXPECT_EQ(m_Writes[0], devReply(words({DevSub_GetTsrTemp, temperature, 45}))) << int(temperature);
+    }
 }
 
 TEST_F(DevSub, TheDebugCaptureFollowsItsReplyFrame)
@@ -221,7 +231,13 @@
     const struct {
         qint32 sent;
         quint16 stored;
-    } cases[] = {{100, 250}, {250, 250}, {400, 400}, {600, 600}, {700, 600}, {-5, 250}};
+    } cases[] = {
+        {100, 250}, {250, 250}, {400, 400}, {600, 600}, {700, 600}, {-5, 250},
+        // One to either side of each limit.
+        {249, 250}, {251, 251}, {599, 599}, {601, 600},
+        // The ends of the word, and one whose low 16 bits alone (300) are in range.
+        {INT_MIN, 250}, {INT_MAX, 600}, {0x1012C, 600},
+    };
     for (const auto &c : cases) {
         m_Log.clear();
         // Word 1 is not read; the speed is word 2.
@@ -270,6 +286,24 @@
     feed(devRequest({DevSub_SetPrintPos, 10, 20, 130, 5, 900, 1300}));
     EXPECT_EQ(b->qa.fhuMoveStep, 540);
     EXPECT_TRUE(m_Writes.isEmpty());
+
+    // Negative offsets move the positions back from their bases; the load
+    // position stays, so no second load action is sent.
+    const struct {
+        qint32 left, right, start;
+        int fire1, fire2;
+    } offsets[] = {
+        {-10, -20, 130, 820, 2610},
+        {-10, 20, 130, 820, 2650},
+        {10, 20, -130, 580, 2390},
+        {-10, -20, -130, 560, 2350},
+    };
+    for (const auto &c : offsets) {
+        feed(devRequest({DevSub_SetPrintPos, quint32(c.left), quint32(c.right), quint32(c.start), 5, 900, 1300, 540}));
+        EXPECT_EQ(b->qa.fire1_pos, c.fire1) << c.left << ' ' << c.start;
+        EXPECT_EQ(b->qa.fire2_pos, c.fire2) << c.right << ' ' << c.start;
+        EXPECT_EQ(recordCodes(), QList<int>{CMD_DO_ACTION});
+    }
 
     // Words far out of range keep the low 16 bits of their sums; the sums
     // must not overflow (the sanitizer build stops on that).
@@ -353,7 +387,11 @@
     const struct {
         int offset;
         qint16 steps;
-    } cases[] = {{100, 365}, {-100, -365}, {0, 0}, {1, 4}, {137, 500}};
+    } cases[] = {
+        {100, 365}, {-100, -365}, {0, 0}, {1, 4}, {137, 500},
+        // Close to 0: the nearest step, on either side of it.
+        {-1, -4}, {2, 7}, {-2, -7}, {4, 15}, {-4, -15},
+    };
     for (const auto &c : cases) {
         {
             QSettings other(m_Root.file("/home/root/vorelsettings.ini"), QSettings::IniFormat);
